In the client configuration, getValue, setValue and copyValue each test whether an index has a name and then read the key table again to get that name. getValue and setValue also repeat the same steps for logging a miss. The lookup and the logged miss should each be written once, so that the accessors cannot drift apart. Results and log lines must stay exactly as they are.

isNamedIndex already reads kKeyNames[index] to decide whether a slot holds a name, but it returns only a bool. Each of the three index accessors therefore has to read kKeyNames[index] a second time after the test passes. Nothing ties the two steps together except that every accessor remembers to do them in the right order. getValue and setValue also share the same block: test the index, call logKeyNotFound with their own name and line, then return early.

The useful result of the test is the name itself, so I want a lookup that returns the key text, or null when there is none. The range tests have to stay in front of the array access. The separate null test can go, because the gap at 21 is in range and its slot already holds null. A second helper wraps this lookup and logs a miss, which serves getValue and setValue. I keep the two helpers apart because copyValue returns false without logging today. A single helper that always logged would add error lines for copyValue, and a flag to switch logging off would be harder to read at the call than two names.

Take index 21. At present isNamedIndex returns false because the slot is null, so getValue logs "!! Func ERR !! <key(21) not found>" and returns nullptr. With the new lines the lookup returns the null from the slot, the wrapper logs the same text, and find receives null. QZConfig declares that find returns null for a null name, so getValue still returns nullptr. For index 37, which is one past the 37 slots, the range test fails and the array is not read, before and after. For index 0 the lookup returns the first name and nothing is logged.

setValue and copyValue keep an explicit null check before they call the base class, because QZConfig promises nothing about a null name for those two operations. copyValue therefore still leaves `value` untouched for an index without a name. The function names and the line arguments 267 and 276 are passed on literally, since they end up in the log call and the output should not change. getKeyName stays a plain array read: its contract leaves the range check to the caller, and changing that is a separate question. The comment above kKeyCount names isNamedIndex, so it has to refer to the new lookup instead.

A test should pin down the boundaries: -1, 21 and 37 give null from getValue and false from copyValue, with the output string unchanged, while 20 and 22 still reach their entries. setValue with 21 should leave the neighbouring values alone. If the log can be inspected in a test, it is also worth checking that getValue and setValue each produce one error line for a miss and that copyValue produces none.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sizes the table from the enum: 36 + 1 = 37 slots. A key appended to the enum without a name
-// below gets a null slot, which isNamedIndex rejects.
+// below gets a null slot, which findKeyName returns as it does for any index without a name.
 constexpr int kKeyCount = QZ_CONFIG_KEY_LAST + 1;
 
 // The position is the index, so a name cannot be moved or taken out without shifting the ones
@@ -136,14 +136,18 @@
 // A row added or dropped stops the build here until the count is changed too.
 static_assert(sizeof kEntries / sizeof kEntries[0] == 54, "the client has 54 entries");
 
-// The name test catches the gap at 21, which is in range but null: 20 and 22 pass, 21 does not. It
-// must come last, because the range tests keep the array access in bounds.
-bool isNamedIndex(int index) { return index >= 0 && index < kKeyCount && kKeyNames[index]; }
-
-// The caller passes its own name, so the log line shows the accessor that was asked and not this
-// helper.
-void logKeyNotFound(const char* function, int line, int index) {
-  QZLogger::getInstance()->logAt(QZ_LOG_ERROR, function, line, "!! Func ERR !! <key(%d) not found>", index);
+// The key text of an index, or null for an index without a name. The range tests keep the array
+// access in bounds; the gap at 21 is in range and gives the null held in its slot.
+const char* findKeyName(int index) { return index >= 0 && index < kKeyCount ? kKeyNames[index] : nullptr; }
+
+// The same lookup with a miss logged. The caller passes its own name, so the log line shows the
+// accessor that was asked and not this helper.
+const char* findKeyNameOrLog(const char* function, int line, int index) {
+  const char* name = findKeyName(index);
+  if (!name) {
+    QZLogger::getInstance()->logAt(QZ_LOG_ERROR, function, line, "!! Func ERR !! <key(%d) not found>", index);
+  }
+  return name;
 }
 
 }  // namespace
@@ -188,25 +192,21 @@
 const char* QZCCUClientConfig::getKeyName(int index) { return kKeyNames[index]; }
 
 const char* QZCCUClientConfig::getValue(int index) {
-  if (!isNamedIndex(index)) {
-    logKeyNotFound("qz_client::QZCCUClientConfig::getValue", 267, index);
-    return nullptr;
-  }
-  const qz::QZConfigEntry* entry = find(kKeyNames[index]);
+  // find takes the null of an index without a name and returns null for it.
+  const qz::QZConfigEntry* entry = find(findKeyNameOrLog("qz_client::QZCCUClientConfig::getValue", 267, index));
   return entry ? entry->value : nullptr;
 }
 
 void QZCCUClientConfig::setValue(int index, const char* text) {
-  if (!isNamedIndex(index)) {
-    logKeyNotFound("qz_client::QZCCUClientConfig::setValue", 276, index);
-    return;
-  }
-  qz::QZConfig::setValue(kKeyNames[index], text);
-}
-
-// An index without a name returns before kKeyNames is used as a key and leaves `value` untouched.
+  const char* name = findKeyNameOrLog("qz_client::QZCCUClientConfig::setValue", 276, index);
+  if (name) qz::QZConfig::setValue(name, text);
+}
+
+// An index without a name returns false before the base class is asked, leaves `value` untouched
+// and is not logged.
 bool QZCCUClientConfig::copyValue(int index, std::string* value) const {
-  return isNamedIndex(index) && qz::QZConfig::copyValue(kKeyNames[index], value);
+  const char* name = findKeyName(index);
+  return name && qz::QZConfig::copyValue(name, value);
 }
 
 void QZCCUClientConfig::createDeviceId(char* destination) {
